The typed getters of the settings store answer only from the stored settings, so trying another value for one run means changing the settings file and remembering to change it back. I want to override a single setting for the life of a process through an environment variable: VELMAR_SETTING_ followed by the key, with every character other than an ASCII letter or digit written as an underscore. The string, bool, integer, double and string list getters should honour it. Text that does not fit the requested type is ignored, and an override must not reach the settings file by itself.

Each typed getter takes its answer from `m_values.value(key)`, checks the JSON type and returns either the value or `std::nullopt`. The comment at the top says that `open` fills that object from the file and that the setters change it. So the only ways to make a getter return something else are to change the file or to call a setter, and a setter writes the file.

That is awkward for a value that should hold for one run only. Someone who wants to point the program at another AIS port for an afternoon has to change the saved port and restore it later. If they forget, the temporary value becomes the permanent one. An environment variable suits this need, because it belongs to the process and disappears with it.

The obvious shortcut is to merge the overrides into the object when the store is opened. I reject it because the same object is what gets written whole after a change. The first unrelated setter call would then save every override and make it permanent, which is the opposite of what is wanted. The override therefore has to be applied on the read side, and `m_values` has to stay as it is.

I also consider a single variable that holds a JSON object with all the overrides. It would reuse the JSON types directly, but quoting a whole object in a shell is unpleasant for the common case of one port or one flag. One malformed character would also disable every override at once. One variable per key keeps each override independent, and a scalar can be typed as plain text.

The variable name has to be derivable from the key without a table. `environmentVariableFor` puts `VELMAR_SETTING_` in front and keeps ASCII letters and digits with their case. It turns every other character into an underscore, because many shells do not accept a dot in a variable name. I keep the case because the keys use camel case, as in `mapOverlays.enabled`, and upper-casing would only add another way for two keys to meet.

Two keys can still share a variable if they differ only in punctuation, for example `a.b` and `a_b`. I accept that and say so in the comment above the function. An escaping scheme would make the common names harder to type, and the keys I know of in the program use dots as separators.

Take a file that stores 10110 under `ais.tcp.port`. Today `getInt` returns 10110 whatever the environment holds. With `VELMAR_SETTING_ais_tcp_port` set to `2000`, the new `getInt` returns 2000 before it looks at `m_values`. With the variable set to `port2000`, `toLongLong` reports failure, `overrideInt` gives nothing, and `getInt` continues to the stored 10110.

I choose that fallback deliberately. The getters already treat a value of the wrong type as no value, not as an error, and callers follow them with `value_or`. Throwing from a getter because of a mistyped variable would hit code that expects no exception there. The cost is that a typo goes unnoticed until someone sees that the override has no effect.

The types need slightly different rules. A string override is taken as it stands, and a variable that is set but empty gives an empty string, so I test whether the variable is set and not whether it has text. A bool accepts `true` and `false` in any case, plus `1` and `0`, because those are the usual spellings in an environment. For a double I also require a finite number: `toDouble` accepts `inf` and `nan`, which a JSON number cannot express, so no caller can get them from the settings file.

A string list is written as a JSON array. Splitting at commas would be shorter to type, but an item that contains a comma could not be expressed, and an empty list would be hard to tell from a list with one empty item. The existing loop in `getStringList` already has a firm rule that one item of another type rejects the whole list. I move that loop into `stringListFrom`, so that the stored array and the override follow the same rule. With `["a", 1]` in the variable, the override is ignored as a whole and the stored list is used.

An override holds for the whole process, even after a setter changes the same key. The new value goes to memory and to the file, but the typed getter keeps returning the override. Letting a setter win would need a record of which keys have been set during this run, and a pinned value is easier to reason about. One consequence remains: a caller that reads an overridden value and then saves it through a setter stores it, because that is an explicit write of that value.

The store also offers `containsKey`, `keys` and the untyped `value`, and these keep describing the stored object. I think that is the right split, since they are about what is stored, while the typed getters are about what the program should use. It does mean that a key can have an override while `containsKey` reports false, so the comment at the top speaks of the typed getters specifically.

No caller has to change. Code such as the AIS manager's `getInt(kAisPortKey).value_or(kDefaultPort)` picks up an override by itself, also when the store has no value for the key. The overrides apply equally to a store without a file, because the getters do not ask where their object came from. Without a matching variable, each getter makes one environment lookup and then continues with the existing `m_values` lookup. I read the environment on each call instead of caching it, which is cheap for settings reads and lets a test set and clear a variable within one process.

A test should set a variable with `qputenv`, check the getter, clear the variable and check that the stored value is back, once for each of the five types. It should also cover text that does not fit the type, an empty string override, and a list with a non-string item. The most important check concerns the file: with an override active, setting a different key and reading the file back must show the original stored value for the overridden key.

@@ -4,6 +4,11 @@
  * changes memory, calls persist and then emits changed. A failed file write does not undo the
  * change in memory; it comes back as false, which a caller can hand to requireSettingWritten or
  * warnUnlessSettingWritten.
+ *
+ * An environment variable can override one setting for the life of the process. The typed getters
+ * look for it first: "ais.tcp.port" is overridden by VELMAR_SETTING_ais_tcp_port. Text that does not
+ * fit the requested type is ignored. Overrides are kept out of the object in memory, so that writing
+ * the file never makes them permanent; a setter changes the stored value, but the override still wins.
  */
 #include "platform/settings/settings_store.h"
 
@@ -17,6 +22,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace velmar
 {
@@ -29,6 +37,101 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The variable that overrides `key`. Many shells accept only ASCII letters, digits and underscores in
+// a name, so every other character becomes an underscore; keys that differ only in such characters
+// share one variable.
+QByteArray environmentVariableFor(const QString &key)
+{
+    QByteArray name = QByteArrayLiteral("VELMAR_SETTING_");
+    for (const QChar c : key) {
+        const bool kept = c.unicode() < 0x80 && c.isLetterOrNumber();
+        name.append(kept ? c.toLatin1() : '_');
+    }
+    return name;
+}
+
+// A variable that is set but empty counts as an override: it is a valid empty string.
+std::optional<QString> overrideText(const QString &key)
+{
+    const QByteArray name = environmentVariableFor(key);
+    if (!qEnvironmentVariableIsSet(name.constData())) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable(name.constData());
+}
+
+std::optional<bool> overrideBool(const QString &key)
+{
+    const std::optional<QString> text = overrideText(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString word = text->trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1")) {
+        return true;
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> overrideInt(const QString &key)
+{
+    const std::optional<QString> text = overrideText(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<double> overrideDouble(const QString &key)
+{
+    const std::optional<QString> text = overrideText(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text->toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which a JSON number cannot express.
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<QStringList> stringListFrom(const QJsonArray &array)
+{
+    QStringList list;
+    for (const QJsonValue &item : array) {
+        if (!item.isString()) {
+            // One item of another type rejects the whole list: ["a", 1] gives nothing, not ["a"].
+            return std::nullopt;
+        }
+        list << item.toString();
+    }
+    return list;
+}
+
+// A list is written as a JSON array, so that an item may contain any character.
+std::optional<QStringList> overrideStringList(const QString &key)
+{
+    const std::optional<QString> text = overrideText(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    return stringListFrom(document.array());
 }
 
 } // namespace
@@ -86,6 +189,9 @@
 
 std::optional<QString> SettingsStore::getString(const QString &key) const
 {
+    if (const std::optional<QString> overridden = overrideText(key)) {
+        return overridden;
+    }
     // A missing key yields an undefined value, which fails the type test just as a value of
     // another type does.
     const QJsonValue v = m_values.value(key);
@@ -97,6 +203,10 @@
 
 std::optional<bool> SettingsStore::getBool(const QString &key) const
 {
+    // The test is whether an override exists; an override of false is returned too.
+    if (const std::optional<bool> overridden = overrideBool(key); overridden.has_value()) {
+        return overridden;
+    }
     const QJsonValue v = m_values.value(key);
     if (!v.isBool()) {
         return std::nullopt;
@@ -106,6 +216,9 @@
 
 std::optional<qint64> SettingsStore::getInt(const QString &key) const
 {
+    if (const std::optional<qint64> overridden = overrideInt(key)) {
+        return overridden;
+    }
     const QJsonValue v = m_values.value(key);
     // JSON has one number type, so isDouble also holds for whole numbers.
     if (!v.isDouble()) {
@@ -116,6 +229,9 @@
 
 std::optional<double> SettingsStore::getDouble(const QString &key) const
 {
+    if (const std::optional<double> overridden = overrideDouble(key)) {
+        return overridden;
+    }
     const QJsonValue v = m_values.value(key);
     if (!v.isDouble()) {
         return std::nullopt;
@@ -125,20 +241,14 @@
 
 std::optional<QStringList> SettingsStore::getStringList(const QString &key) const
 {
+    if (const std::optional<QStringList> overridden = overrideStringList(key)) {
+        return overridden;
+    }
     const QJsonValue v = m_values.value(key);
     if (!v.isArray()) {
         return std::nullopt;
     }
-    QStringList list;
-    const QJsonArray array = v.toArray();
-    for (const QJsonValue &item : array) {
-        if (!item.isString()) {
-            // One item of another type rejects the whole list: ["a", 1] gives nothing, not ["a"].
-            return std::nullopt;
-        }
-        list << item.toString();
-    }
-    return list;
+    return stringListFrom(v.toArray());
 }
 
 QCoro::Task<bool> SettingsStore::setString(QString key, QString value)
